In the CRC-32C benchmark, the cached and the streamed timing each carry their own iteration loop and their own bytes-processed arithmetic, and the two registrations repeat the same name building. The choice of what gets timed is spread over `main`, where `crc32c` and `isal` are added by hand and the available variants by a separate filtered loop. Please state each of these rules once, so that a new contender or a change in how throughput is reported needs a single adjustment. Benchmark names, registration order, buffer sizes, units and reported throughput must stay as they are.

The two timing functions differ in what one iteration does, but they share everything around it. `cached` checksums one buffer per iteration, while `streamed` walks a large buffer in steps of `run`. Both wrap that work in the same range-for over `state`, and both finish with `SetBytesProcessed`, multiplying the iteration count by the bytes one iteration covers. That frame is written out twice.

The two copies have already drifted in form. `cached` multiplies by `state.range(0)`, whereas `streamed` multiplies by `bytes.size()` with a cast to `std::int64_t`. The results are right in both places, because the cached buffer is built with exactly `state.range(0)` bytes. Still, a reader has to check that equality to see that both figures mean the same thing, and a later change to the reporting would have to be made in both spellings.

Registration has a similar problem. `add` takes a name and a function separately, although `Crc32cVariant` already pairs them, and it repeats the pattern of prefix plus name, `c_str()`, timing function and checksum function for each kind of timing. `main` then calls `add` for `crc32c` and `isal` directly and goes through a filtered loop for the variants, so the answer to what is compared is mixed with the library's start and shutdown calls.

I start with a small template, `timePasses`, which takes the state, the bytes per pass and a callable. It owns the loop and the throughput formula. Each timing function then supplies a lambda with its own work. I make it a template instead of taking a `std::function`, because an indirect call in every iteration would weigh on the 64-byte case, where the checksum itself is very short. With a template the lambda's type is known at the call, so an optimized build can inline it.

I considered going further and making the cached timing a special case of the streamed one, with the run equal to the whole buffer. The code suggests it, since both checksum bytes in a loop. I decide against it because the cached measurement would gain an inner loop and its comparison for each pass, and because `cached` deliberately calls `DoNotOptimize(data)` before each checksum while `streamed` does not. The two bodies are different measurements, so only the frame around them should be common.

That `DoNotOptimize(data)` call is the detail that needs most care. It makes the pointer look changed in each iteration, so that the checksum is not hoisted out of the loop. It therefore has to stay inside the lambda, which runs once per iteration, and not move in front of `timePasses`. The lambda captures by reference, so `data` remains the same modifiable local variable as before. The result of the checksum also still goes through `DoNotOptimize`, in both timings.

The throughput stays the same for concrete inputs. With an argument of 64, the present `cached` builds a 64-byte buffer and, after 1000 iterations, reports 1000 times `state.range(0)`, which is 64000 bytes. Under the new lines `bytes.size()` is also 64, so the figure is again 64000. In `streamed`, `run` is 1048576 and the buffer holds 512 runs, or 536870912 bytes. Two iterations give 1073741824 bytes both before and after.

A function that fails the comparison in `cached` must still not be timed. The early return stands ahead of the loop today, and it stands ahead of the call to `timePasses` afterwards, so neither the loop nor `SetBytesProcessed` is reached in that case. I leave the comparison in `cached` and do not move it into the common helper, since `streamed` has no such check and adding one would change what that benchmark does.

For registration I introduce `registerTiming`, which joins the kind and the contender's name and passes the timing and the checksum function on to `RegisterBenchmark`. It returns the library's pointer through `auto*`, so `add` can keep chaining `Arg` and `Unit` without the helper spelling out a type from the library's internals. For the contender `isal` the present code builds `cached/isal` and `streamed/isal`; the new code joins `cached`, a slash and `isal` and arrives at the same strings, so any name filter keeps matching.

The selection moves into `contenders`, which returns a vector of `Crc32cVariant`. It starts with `crc32c` and `isal`, both marked available, and then appends the variants whose `available` flag is set, in the order `crc32cVariants` gives them. Reusing the existing struct avoids a second type for a name and a function. The filter matters beyond tidiness: the header says that `function` is null for a variant not made for this family of processors, so an unavailable entry must never reach `add`. `main` still parses the arguments first, so an unrecognized argument returns 1 before anything is registered.

There is no separate unit test to write for a benchmark program, but the outcome can be pinned down by comparing the list of registered benchmarks before and after. Names, order and the four cached sizes should be identical, with `crc32c` first, `isal` second and the variants after them. It is also worth comparing the 64-byte cached timing in an optimized build, because that is where a lambda that is not inlined would show.

@@ -39,6 +39,16 @@
     return bytes;
 }
 
+// Runs pass once per iteration and reports the throughput, given the bytes that one pass covers.
+// A template, so that the pass can be inlined and adds no call of its own to the timing.
+template <typename Pass>
+void timePasses(benchmark::State& state, std::size_t bytesPerPass, Pass pass)
+{
+    for ([[maybe_unused]] auto _ : state)
+        pass();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPass));
+}
+
 void cached(benchmark::State& state, Crc32cFunction function)
 {
     const auto bytes = someBytes(static_cast<std::size_t>(state.range(0)));
@@ -48,13 +58,12 @@
         return;
     }
     const unsigned char* data = bytes.data();
-    for ([[maybe_unused]] auto _ : state) {
+    timePasses(state, bytes.size(), [&] {
         // Makes the pointer look changed in each iteration, so the call is not hoisted out of the
         // loop.
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(function(0, data, bytes.size()));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void streamed(benchmark::State& state, Crc32cFunction function)
@@ -62,23 +71,43 @@
     constexpr std::size_t run = std::size_t{1} << 20;
     // Built once and shared by every streamed registration.
     static const auto bytes = someBytes(512 * run);
-    for ([[maybe_unused]] auto _ : state) {
+    timePasses(state, bytes.size(), [&] {
         for (std::size_t at = 0; at < bytes.size(); at += run)
             benchmark::DoNotOptimize(function(0, bytes.data() + at, run));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    });
 }
 
-void add(const std::string& name, Crc32cFunction function)
+using Timing = void (*)(benchmark::State& state, Crc32cFunction function);
+
+// Registers one timing of the contender as "kind/name". The result takes further settings.
+auto* registerTiming(const std::string& kind, Timing timing, const Crc32cVariant& contender)
+{
+    const std::string name = kind + "/" + contender.name;
+    return benchmark::RegisterBenchmark(name.c_str(), timing, contender.function);
+}
+
+void add(const Crc32cVariant& contender)
 {
     // Sizes of 64 B, 4 KiB, 64 KiB and 1 MiB.
-    benchmark::RegisterBenchmark(("cached/" + name).c_str(), cached, function)
+    registerTiming("cached", cached, contender)
         ->Arg(64)
         ->Arg(4 << 10)
         ->Arg(64 << 10)
         ->Arg(1 << 20);
-    benchmark::RegisterBenchmark(("streamed/" + name).c_str(), streamed, function)
+    registerTiming("streamed", streamed, contender)
         ->Unit(benchmark::kMillisecond);
+}
+
+// All that is timed, in the order of registration: crc32c() itself, ISA-L, and then the variants
+// marked available. The others may have no function at all.
+std::vector<Crc32cVariant> contenders()
+{
+    std::vector<Crc32cVariant> result{{"crc32c", &crc32c, true}, {"isal", &isal, true}};
+    for (const Crc32cVariant& variant : crc32cVariants()) {
+        if (variant.available)
+            result.push_back(variant);
+    }
+    return result;
 }
 
 } // namespace
@@ -88,13 +117,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    add("crc32c", &crc32c);
-    add("isal", &isal);
-    // Only variants marked available are registered.
-    for (const Crc32cVariant& variant : crc32cVariants()) {
-        if (variant.available)
-            add(variant.name, variant.function);
-    }
+    for (const Crc32cVariant& contender : contenders())
+        add(contender);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
